COPY-TREE can only copy a structure in full, so a program that will modify just the outer levels still pays for fresh cells all the way down. Let an optional second argument say how many levels of list nesting get fresh cells, with deeper structure shared. Calls without that argument must keep copying everything.

At present prim_copy_tree hands a[0] to copy_tree and never looks at a second argument. copy_tree walks the CDRs in a loop and calls itself on the CAR of each cell, and that recursion stops at atoms. There is therefore no way to ask for a partial copy, and large inner lists that will not be changed use cons space for nothing. Copying the outer levels by hand in Lisp is possible, but it repeats a walk that this function already does.

The recursion on CARs is exactly one step per level of list nesting, so a level count passed down and reduced by one at each CAR is enough. CDR steps stay on the same level, because a list's cells belong together. When the count reaches 0, copy_tree returns its argument as it is, before it takes slots or runs the stack check. I prefer this to a separate depth-limited function, which would duplicate the slot handling that keeps pointers valid across cons. The unlimited case uses the largest unsigned value: each level holds three two-byte slots on an argument stack addressed by 16-bit offsets, so the counter cannot run down to 0 first.

Take ((A (B)) C). Today (COPY-TREE x 1) copies both top cells, the two cells of (A (B)) and the cell of (B), because the 1 is ignored. With the new rule it makes two fresh cells, and the first element is the very same object as in x. With 2, the cells of (A (B)) are fresh as well and only (B) is shared. With 0 the result is x itself.

is_count accepts single-word non-negative integers, so a missing argument, NIL, a negative number or a ratio all give the full copy. The one visible difference for existing code is a call that already passes a count as a second argument, which has had no effect until now. A test should use EQ on the inner lists for 0, 1 and 2, check that a dotted tail survives, and check that omitting the argument shares no cons. Running the same cases in torture mode would also exercise the protected slots.

@@ -17,16 +17,20 @@
   return first;
 }
 
-// Copies every cons reachable through CARs and CDRs: CDRs in a loop, CARs by recursion
-// (three slots a level, under the stack check). Allocates.
-Ptr copy_tree(Ptr x) {
-  if (!is_cons(x)) return x;
+// No limit on the CAR nesting: the argument stack ends long before a count this large.
+constexpr unsigned kAllLevels = ~0u;
+
+// Copies the conses reachable through CDRs and fewer than `levels` CARs: CDRs in a loop,
+// CARs by recursion (three slots a level, under the stack check). What lies deeper is
+// shared with the source; for levels = 0 that is x itself. Allocates.
+Ptr copy_tree(Ptr x, unsigned levels) {
+  if (levels == 0 || !is_cons(x)) return x;
   // Slots: the source position, the first copy, the last copy. The stack check may
   // reorganise memory, so it comes after x is in its slot.
   Protect p(x, NIL, NIL);
   stack_check();
   for (unsigned i = 0; i < kCellLimit && is_cons(p[0]); ++i) {
-    Ptr head = copy_tree(car(p[0]));
+    Ptr head = copy_tree(car(p[0]), levels - 1);
     Ptr c = cons(head, cdr(p[0]));
     if (p[2] == NIL) p.set(1, c);
     else set_cdr(p[2], c);
@@ -113,7 +117,11 @@
   return p[0];
 }
 
-Ptr prim_copy_tree(Args a) { return copy_tree(a[0]); }
+// Optional second argument: the levels of list nesting that get fresh cells, 1 for the
+// top-level cells alone, 0 for none. Anything but a count copies every level.
+Ptr prim_copy_tree(Args a) {
+  return copy_tree(a[0], is_count(a[1]) ? count_value(a[1]) : kAllLevels);
+}
 
 Ptr prim_firstn(Args a) {
   if (!is_count(a[0]) || count_value(a[0]) == 0) return NIL;
